The carbon-dioxide adapter can take and return temperatures in kelvin, but the tests barely use that setting. Once it is on, the limits test looks at two temperatures and no property call is compared with its Celsius counterpart. An offset applied twice or left out would go unnoticed. Please extend the adapter tests to cover kelvin for the setting itself, the remaining tested temperature limits, a selection of saturation, volume-based and inverse calls, and the any-phase entry points. Pressures, volumes and enthalpies must come out the same as in Celsius, and temperatures must differ by 273.15.

The kelvin setting is a public option of the adapter. `CO2_SetCelsius(0)` promises that temperatures go in and come out in kelvin, while pressures, volumes and caloric values keep their units. In the limits test, what follows that call is two checks: `CO2_Tsatmax()` is 303.15 and `CO2_Tcrit()` is 304.2. Both are plain limits, so they show the offset being dropped from a returned constant and say nothing about a temperature passed as an argument or found by a solver.

That matters because the offset is probably applied separately in many small functions, once on the way in or once on the way out. A function that adds a fixed 273.15 instead of the current `CO2_TempOffset` behaves perfectly in Celsius and is wrong only in kelvin. Given 263.15 under the kelvin setting, such a function would work at 536.30 K, far above the critical temperature of 304.2 K. The two present limit checks would still pass.

I start with the limits, because the switch is already made there. The triple point should read 216.58, the lowest saturation temperature 218.15, the highest gas temperature 1400 and the liquid viscosity limit 303.15, with the gas conductivity limit at 1400 as well. Two functions should not move at all. `CO2_TcritK` returns kelvin by name, and the header documents the argument of `CO2_PmaxT` as kelvin. Checking that `CO2_PmaxT(250.0)` still gives 1.2e8 and that `CO2_PmaxT(218.0)` stays below it guards against the setting reaching a function that should ignore it.

The settings test calls `CO2_SetCelsius(5)` and expects the offset to be 273.15 afterwards, which covers a value outside the valid pair. The valid values deserve the same treatment: 0 returns 0 and leaves an offset of 0.0, and 1 returns 1 and restores 273.15. I put this ahead of the call with 5, so that the existing check still begins from Celsius and keeps its meaning. It also establishes that 1 is a dependable way back, which I need later in the temperature test.

For the property functions I want a test of its own, built the way a unit switch is best tested: take reference values in Celsius, switch, and repeat the calls with shifted arguments. For example, `CO2_Psat_t(-10.0)` before the switch and `CO2_Psat_t(263.15)` after it describe one state, so the two pressures have to agree. The same goes for `CO2_H_vt(0.02, 20.0)` and `CO2_H_vt(0.02, 293.15)`. Inverse calls work the other way round: the arguments of `CO2_T_hp(4.5e5, 2e6)` stay as they are and the answer rises by 273.15. Hard-coded property values would be an alternative, but they would test the equation of state again rather than the setting.

The ends of the saturation range are worth including, since a misplaced offset would push them out of range first. In kelvin, 218.15 and 303.15 should reproduce `CO2_Psatmin()` and `CO2_Psatmax()`, which are pressures and so independent of the temperature setting.

Exact equality between the two settings would be too strict. Adding 273.15 to -10.0 in floating point need not give the same double as the literal 263.15, and a solver can carry that rounding into its result. I therefore compare pressures, volumes and enthalpies with a relative tolerance of 1e-6, and solved temperatures within 1e-3. Both are tiny beside an error of a whole offset, so they cost the tests nothing in sharpness.

`CO2_HxTPX` needs care because it chooses a phase as well as a value. Its test ends with a state above the critical pressure, `CO2_HxTPX(40.0, 8e6, 0.5)`. In kelvin that is 313.15, and I repeat the liquid, two-phase and gas cases around 263.15 as well. The saturation pressure has to be computed anew from 263.15 after the switch, because the quality counts on the saturation line and a pressure taken from the Celsius call could differ in the last digit. The two-phase result is compared with its Celsius value, so the check does not rest solely on two kelvin calls agreeing. The closing check of `CO2_GetResultState()` then covers the kelvin calls too.

For `CO2_TxHP` and `CO2_TxSP`, the midpoint between the saturated values gives the saturation temperature. At the pressure belonging to -10 degrees Celsius the answer is about -10 in Celsius and should be about 263.15 in kelvin. That path is fixed by the pressure alone, so I add an enthalpy 5e4 J/kg above saturated gas, where the temperature has to be solved for. It should lie above the saturation temperature and shift by the same 273.15.

That test goes on to inspect the log file, so I return it to Celsius before that part begins. Elsewhere no restoring is needed, because the fixture calls `CO2_Init` before each test and the initialisation sets the offset back to 273.15. The library itself needs no change, and the existing checks all stay as they are.

@@ -70,6 +70,16 @@
     CO2_SetCelsius(0);
     EXPECT_EQ(CO2_Tsatmax(), 303.15);
     EXPECT_EQ(CO2_Tcrit(), 304.2);
+    EXPECT_NEAR(CO2_Ttriple(), 216.58, 1e-9);
+    EXPECT_NEAR(CO2_Tsatmin(), 218.15, 1e-9);
+    EXPECT_NEAR(CO2_Tgasmax(), 1400.0, 1e-9);
+    EXPECT_NEAR(CO2_DVTliqmax(), 303.15, 1e-9);
+    EXPECT_NEAR(CO2_TCTgasmax(), 1400.0, 1e-9);
+    // These two are in kelvin under either setting: the result of CO2_TcritK and the argument of
+    // CO2_PmaxT.
+    EXPECT_EQ(CO2_TcritK(), 304.2);
+    EXPECT_LT(CO2_PmaxT(218.0), 1.2e8);
+    EXPECT_EQ(CO2_PmaxT(250.0), 1.2e8);
 }
 
 TEST_F(Co2Test, SettingsReturnTheirArgumentAndIgnoreInvalidValues)
@@ -78,6 +88,11 @@
     // setting took: 2 comes back here while the basis stays 0.
     EXPECT_EQ(CO2_SetUnitBasis(2), 2);
     EXPECT_EQ(CO2_UnitBasis, 0);
+    // The two valid values first: kelvin, then back to degrees Celsius.
+    EXPECT_EQ(CO2_SetCelsius(0), 0);
+    EXPECT_EQ(CO2_TempOffset, 0.0);
+    EXPECT_EQ(CO2_SetCelsius(1), 1);
+    EXPECT_EQ(CO2_TempOffset, 273.15);
     EXPECT_EQ(CO2_SetCelsius(5), 5);
     EXPECT_EQ(CO2_TempOffset, 273.15);
     EXPECT_EQ(CO2_SetErrorLevel(3), 3);
@@ -102,6 +117,29 @@
     EXPECT_NEAR(CO2_T_hp(4.5e5 * 44.009, 2e6), thp, 1e-6);
 }
 
+TEST_F(Co2Test, KelvinSettingShiftsTemperaturesOnly)
+{
+    // Reference values are taken in degrees Celsius before the switch; the calls after it describe
+    // the same states in kelvin.
+    const double p = CO2_Psat_t(-10.0);
+    const double h = CO2_HsatLiq_t(-10.0);
+    const double v = CO2_VsatGas_t(-10.0);
+    const double hv = CO2_H_vt(0.02, 20.0);
+    const double ts = CO2_Tsat_p(2e6);
+    const double thp = CO2_T_hp(4.5e5, 2e6);
+    CO2_SetCelsius(0);
+    EXPECT_NEAR(relDev(CO2_Psat_t(263.15), p), 0.0, 1e-6);
+    EXPECT_NEAR(relDev(CO2_HsatLiq_t(263.15), h), 0.0, 1e-6);
+    EXPECT_NEAR(relDev(CO2_VsatGas_t(263.15), v), 0.0, 1e-6);
+    EXPECT_NEAR(relDev(CO2_H_vt(0.02, 293.15), hv), 0.0, 1e-6);
+    // both ends of the saturation range
+    EXPECT_NEAR(relDev(CO2_Psat_t(218.15), CO2_Psatmin()), 0.0, 1e-6);
+    EXPECT_NEAR(relDev(CO2_Psat_t(303.15), CO2_Psatmax()), 0.0, 1e-6);
+    // A temperature that is the result moves by the offset.
+    EXPECT_NEAR(CO2_Tsat_p(2e6), ts + 273.15, 1e-3);
+    EXPECT_NEAR(CO2_T_hp(4.5e5, 2e6), thp + 273.15, 1e-3);
+}
+
 TEST_F(Co2Test, EnthalpyFromTemperaturePressureAndQuality)
 {
     const double t = -10.0;
@@ -113,6 +151,17 @@
     EXPECT_EQ(CO2_HxTPX(t, p * 0.99, 1.0), CO2_H_tp(t, p * 0.99));
     // above the critical pressure the quality plays no part
     EXPECT_EQ(CO2_HxTPX(40.0, 8e6, 0.5), CO2_H_tp(40.0, 8e6));
+
+    // The same choice of phase in kelvin. The saturation pressure is taken anew, because the
+    // quality counts only on the saturation line.
+    const double hx = CO2_HxTPX(t, p, 0.5);
+    CO2_SetCelsius(0);
+    const double tk = 263.15;
+    const double pk = CO2_Psat_t(tk);
+    EXPECT_EQ(CO2_HxTPX(tk, pk * 1.01, 0.0), CO2_H_tp(tk, pk * 1.01));
+    EXPECT_NEAR(relDev(CO2_HxTPX(tk, pk, 0.5), hx), 0.0, 1e-6);
+    EXPECT_EQ(CO2_HxTPX(tk, pk * 0.99, 1.0), CO2_H_tp(tk, pk * 0.99));
+    EXPECT_EQ(CO2_HxTPX(313.15, 8e6, 0.5), CO2_H_tp(313.15, 8e6));
     EXPECT_EQ(CO2_GetResultState(), 0);
 }
 
@@ -125,6 +174,16 @@
     // the temperature.
     EXPECT_EQ(CO2_TxHP(0.5 * (hl + hg), p), CO2_Tsat_p(p));
     EXPECT_EQ(CO2_TxSP(0.5 * (CO2_SsatLiq_p(p) + CO2_SsatGas_p(p)), p), CO2_Tsat_p(p));
+
+    // In kelvin the results move by the offset, two-phase as well as in the superheated gas.
+    const double tsat = CO2_TxHP(0.5 * (hl + hg), p);
+    const double tsup = CO2_TxHP(hg + 5e4, p);
+    EXPECT_GT(tsup, tsat);
+    CO2_SetCelsius(0);
+    EXPECT_NEAR(CO2_TxHP(0.5 * (hl + hg), p), tsat + 273.15, 1e-3);
+    EXPECT_NEAR(CO2_TxSP(0.5 * (CO2_SsatLiq_p(p) + CO2_SsatGas_p(p)), p), tsat + 273.15, 1e-3);
+    EXPECT_NEAR(CO2_TxHP(hg + 5e4, p), tsup + 273.15, 1e-3);
+    CO2_SetCelsius(1);
 
     // exactly on the saturated-liquid enthalpy the single-phase solver runs
     std::remove("co2lib.log");
